A DXF spline given by fit points alone can come out with wrong ends. When the file gives a tangent for one end only, that tangent is ignored and both ends are estimated. When the estimate is used and the second chord from an end is about three times as long as the end chord or longer, the curve can set out backwards from its end point, or vanish entirely without a word. Each given tangent should count by itself, and an estimated end should always lead along the curve. Otherwise we cut a shape that is not in the drawing. Splines that already read sensibly should keep their shape.

fit_points draws a cubic through the fit points, and that cubic needs a direction at each end. With three or more distinct fit points, the directions come either from the file (t0x, t0y and t1x, t1y) or from estimated_tangent. Both sources have a fault, and either fault gives a wrong curve with no warning.

The first fault is in the variable given. It is true only when has_t0 and has_t1 are both set and both tangents have a length. If one end has no tangent, or a tangent of zero length, the whole test fails and the branch below overwrites all four values. A start tangent that the file states plainly is then replaced by an estimate, only because the end tangent is absent.

The second fault is in the estimate. estimated_tangent extends the chord differences past the end by reflection and mixes two of them with a weight a, computed from two cross products. At the start, write q for the first chord and r for the second. The extension gives q(0) = 2q - r and q(-1) = 2q(0) - q. The cross product of q(-1) and q(0) then has the same magnitude as that of q and r, so v1 equals v2 and a is always 0.5, apart from rounding. The last fit point works out the same way by symmetry.

So all that arithmetic comes down to (3q - r) / 2, which is the end direction of the parabola through the three nearest points when they are passed at even steps. This is a fair estimate while the chords are similar. It fails when r runs in the direction of q and is much longer. At r = 3q it is exactly zero, and beyond that it points against q.

Take fit points (0,0), (10,0), (40,0) without tangents. Here q is 10 and r is 30, so the present start estimate is 0. unit refuses it, fit_points returns early, and both outputs stay empty. The declaration of fit_points says the result is empty when there are fewer than two distinct fit points. These are three distinct points on a line, and the spline still disappears.

Now take (0,0), (10,0), (100,0). The start estimate is -30, which becomes the direction (-1,0). The end direction is (1,0), and the tridiagonal system gives 1.9 for the derivative at the middle point. The first Bezier span then has x control values 0, -3.33, 3.67 and 10, so at u = 0.25 the curve is at about x = -0.73. The knife would move behind the start point before it goes forward, on what should be a straight line.

The weight adds a weakness of its own. For points on a slanted line both cross products should be zero, but rounding can leave a trace in one and not in the other. Then a jumps to 0 or 1 instead of 0.5, and the estimate becomes one of the two differences by itself. Computing (3q - r) / 2 directly avoids this and no longer builds difference arrays for the whole spline just to read values near one end.

When that estimate fails, I want a replacement that cannot fail in the same way. The same parabola passed at steps of the chord lengths does this, and chord length is already the parameter of the cubic. With unit chords and w = |q| / (|q| + |r|), its direction is (1 + w) q - w r. Its component along q is 1 + w (1 - cos), where cos is that of the angle between the chords. That is at least 1, so the direction is never zero and never points backwards. For chords of equal length, w is 0.5 and both formulas agree.

I could use the chord-length form everywhere and drop the other one. That would be simpler, but it would bend every spline with uneven spacing and no tangents a little differently, including those that read well today. So the even-step estimate stays the first choice, and the chord-length form takes over only where the first has no usable forward component.

The test for usable needs a margin rather than a plain comparison with zero. On a slanted line with a ratio of exactly three, rounding can leave a tiny vector in any direction, possibly with a slightly positive dot product, and unit would scale it up to a full direction. I therefore require the component along q to exceed 1e-6 of the end chord. The comparison is also false for a value that is not a number, so such a value goes to the fallback as well.

A new helper, fit_end_direction, decides each end separately. It takes the file's tangent if that end has one with a length. With only two fit points it takes the chord between them, as today. Otherwise it estimates. A given tangent that points backwards is kept, because then the file says so. If no direction can be formed, for example because a chord length overflows to infinity, fit_points still returns with nothing, as it does now.

With the new lines, (0,0), (10,0), (40,0) gets (1,0) at both ends. The middle derivative is (120 - 30 - 10) / 80 = 1, so the result is the straight line from 0 to 40. The points (0,0), (10,0), (100,0) give first-span control values 0, 3.33, 6.67 and 10, which never run behind the start.

For a single tangent, take (0,0), (10,0), (20,0) with only the start tangent (0,1). Today both ends are estimated as (1,0) and the result is a flat line. Afterwards the start direction is (0,1), the end is still (1,0), and the middle derivative is (1.25, -0.25). The first span leaves the origin straight up through the control point (0, 3.33), as the file asks. A spline with two usable tangents gets exactly the directions it gets now.

Tests should pin the 10 and 30 chords as drawn and straight, the 10 and 90 chords as never going below x = 0, and both again with the points reversed, so that the last fit point is covered too. Further cases are a tangent at the start only, one at the end only, and one end with a zero tangent beside a good one. An evenly spaced curve without tangents should match its present points within a small tolerance, since the shorter formula may change the last bits.

@@ -499,27 +499,33 @@
 
 namespace {
 
-// |a x b| of two plane vectors.
-double cross_len(double ax, double ay, double bx, double by) { return std::fabs(ax * by - ay * bx); }
-
-// The direction of the curve at the first (end false) or last fit point, from the five
-// points nearest to it as CAD programs estimate it when the file gives none: differences q
-// extended past the ends by reflection, weighted by how sharply they turn.
-void estimated_tangent(const std::vector<double>& x, const std::vector<double>& y, bool end, double* tx, double* ty) {
-    const int n = static_cast<int>(x.size()) - 1;  // n >= 2
-    // q(k) = P(k) - P(k-1) for 1..n; q(0), q(-1) and q(n+1), q(n+2) each twice its neighbour
-    // less the next one over. Stored from index -1 on.
-    std::vector<double> qx(n + 4), qy(n + 4);
-    for (int k = 1; k <= n; ++k) qx[k + 1] = x[k] - x[k - 1], qy[k + 1] = y[k] - y[k - 1];
-    for (int k : {0, -1}) qx[k + 1] = 2 * qx[k + 2] - qx[k + 3], qy[k + 1] = 2 * qy[k + 2] - qy[k + 3];
-    for (int k : {n + 1, n + 2}) qx[k + 1] = 2 * qx[k] - qx[k - 1], qy[k + 1] = 2 * qy[k] - qy[k - 1];
-    int k = end ? n : 0;
-    double q0x = qx[k], q0y = qy[k], q1x = qx[k + 1], q1y = qy[k + 1];
-    double q2x = qx[k + 2], q2y = qy[k + 2], q3x = qx[k + 3], q3y = qy[k + 3];
-    double v1 = cross_len(q0x, q0y, q1x, q1y), v2 = cross_len(q2x, q2y, q3x, q3y);
-    double a = v1 + v2 > 0 ? v1 / (v1 + v2) : 0.5;
-    *tx = (1 - a) * q1x + a * q2x;
-    *ty = (1 - a) * q1y + a * q2y;
+// An estimated end direction leads ahead along the end chord by more than this share of the
+// chord's length; what leads less is rounding, or would start the curve backwards.
+constexpr double kLeastAhead = 1e-6;
+
+// The two chords nearest to one end of three or more fit points, both in the direction the
+// curve runs.
+struct FitEndChords {
+    double qx, qy;  // the chord at the end itself
+    double rx, ry;  // the next one inwards
+};
+
+// Of the first (end false) or last fit point.
+FitEndChords fit_end_chords(const std::vector<double>& x, const std::vector<double>& y, bool end) {
+    // The point each chord runs to.
+    const size_t q = end ? x.size() - 1 : 1;
+    const size_t r = end ? x.size() - 2 : 2;
+    return {x[q] - x[q - 1], y[q] - y[q - 1], x[r] - x[r - 1], y[r] - y[r - 1]};
+}
+
+// The direction at the end of the parabola through the three points nearest to it, passed at
+// even steps, as CAD programs estimate it when the file gives none. False when it comes to
+// nothing or points against the end chord, as it does where the next chord runs on the same
+// way three times as far or more.
+bool even_step_tangent(const FitEndChords& c, double* tx, double* ty) {
+    *tx = (3 * c.qx - c.rx) / 2;
+    *ty = (3 * c.qy - c.ry) / 2;
+    return *tx * c.qx + *ty * c.qy > kLeastAhead * (c.qx * c.qx + c.qy * c.qy);
 }
 
 bool unit(double* x, double* y) {
@@ -529,11 +535,41 @@
     return true;
 }
 
+// The same parabola passed at steps of the chords' lengths, which is the curve's own
+// parameter. Its part along the end chord is at least 1 before it is made a unit, so it never
+// comes to nothing and never points backwards; false only for chords past the range of numbers.
+bool chord_step_tangent(FitEndChords c, double* tx, double* ty) {
+    const double q = std::hypot(c.qx, c.qy), r = std::hypot(c.rx, c.ry);
+    if (!unit(&c.qx, &c.qy) || !unit(&c.rx, &c.ry)) return false;
+    const double w = q / (q + r);
+    *tx = (1 + w) * c.qx - w * c.rx;
+    *ty = (1 + w) * c.qy - w * c.ry;
+    return unit(tx, ty);
+}
+
+// The unit direction of the curve at its first (end false) or last fit point. *tx, *ty hold
+// the file's tangent there when given is set: it is taken if it has a length, whatever the
+// file says of the other end. Else the direction is estimated; between two points alone it is
+// their chord's.
+bool fit_end_direction(const std::vector<double>& x, const std::vector<double>& y, bool end, bool given, double* tx,
+                       double* ty) {
+    if (given && unit(tx, ty)) return true;
+    if (x.size() == 2) {
+        *tx = x[1] - x[0];
+        *ty = y[1] - y[0];
+        return unit(tx, ty);
+    }
+    const FitEndChords c = fit_end_chords(x, y, end);
+    if (even_step_tangent(c, tx, ty) && unit(tx, ty)) return true;
+    return chord_step_tangent(c, tx, ty);
+}
+
 }  // namespace
 
 // The cubic through the fit points with continuous curvature, parametrised by chord length,
-// whose end directions are the given tangents or estimated ones: the curve CAD programs draw
-// for such a spline. Each span is a cubic Bezier sampled as a control-point span is.
+// whose direction at each end is the tangent given for that end or, where there is none, an
+// estimated one: the curve CAD programs draw for such a spline. Each span is a cubic Bezier
+// sampled as a control-point span is.
 void DxfPairs::fit_points(const DxfSpline& s, std::vector<double>* ox, std::vector<double>* oy) const {
     ox->clear(), oy->clear();
     std::vector<double> x, y;
@@ -548,16 +584,9 @@
     std::vector<double> h(n);
     for (int k = 0; k < n; ++k) h[k] = std::hypot(x[k + 1] - x[k], y[k + 1] - y[k]);
     double t0x = s.t0x, t0y = s.t0y, t1x = s.t1x, t1y = s.t1y;
-    bool given = s.has_t0 && s.has_t1 && unit(&t0x, &t0y) && unit(&t1x, &t1y);
-    if (!given) {
-        if (n == 1) {
-            t0x = t1x = x[1] - x[0], t0y = t1y = y[1] - y[0];
-        } else {
-            estimated_tangent(x, y, false, &t0x, &t0y);
-            estimated_tangent(x, y, true, &t1x, &t1y);
-        }
-        if (!unit(&t0x, &t0y) || !unit(&t1x, &t1y)) return;
-    }
+    // Each end by itself: a file may give the tangent of one end only.
+    if (!fit_end_direction(x, y, false, s.has_t0, &t0x, &t0y)) return;
+    if (!fit_end_direction(x, y, true, s.has_t1, &t1x, &t1y)) return;
     // The derivatives at the fit points (per unit of chord length): the ends given, the inner
     // ones from the tridiagonal system of equal second derivatives, solved by elimination.
     std::vector<double> dx(n + 1), dy(n + 1), c(n + 1);
